The viewer-opening benchmark reports the longest step after the window is shown, but not what the handover costs for it. It leaves out how long the view takes to come to rest, the GUI-thread work spent until then, and the making of the window. It prints the 0.15 s limit without saying how often a step exceeds it. The plain way's settling second also starts before its first frame is drawn, so later redraws can be missed.

Report these figures for both ways in a readable table, watch each opening until the view has rested for a second, and fail an opening that never rests.

The benchmark compares two ways of opening the viewer: clouds handed over across turns of the event loop, and the whole scene given at once. Per opening it keeps three figures: the longest gap between heartbeat ticks, the most GUI-thread time between two ticks, and the time of a redraw. All three describe either the worst moment or the state afterwards. None of them describes the price of the handover, which is that the complete scene arrives later.

That matters because the handover is a trade. DiffVectorViewer hands over batches of kPointsPerFrame, which is 30000 points, and each batch waits for a drawn frame. A smaller batch makes the worst step shorter but needs more frames, and every frame redraws what is already in the scene. With only the present figures, a batch size that made the opening take ten times as long would look like a pure improvement.

The making of the window is missing as well. The DiffVectorViewerWidget is constructed before the clock and the heartbeat start, so no figure contains its cost. Yet the constructor runs on the GUI thread and holds the program just as a long frame does. According to the viewer's header, the clouds are held back from a scene that is built first, so this step is probably not small. I therefore time the constructor alone with threadSeconds and store it as buildSeconds. The extra preparation of the plain way stays outside it, because that work exists only for the comparison.

The limit has a similar gap. kLimitSeconds appears in the output only as a number beside the ratios, and the reader has to compare it with the medians by eye. A median of the largest step also hides whether one step or ten went over. I count the steps above the limit in each opening, starting with the constructor if it is over, and print the count of the median opening and the highest count for each way.

The settling has a fault that must go before any time to rest can be trusted. The present code waits while handingOver() is true and then runs one event loop for kSettleMilliseconds. In the plain way nothing is waiting, so that loop starts immediately after show(), before the first frame is drawn. The comment on the constant promises a settling time after the last cloud is drawn, and the plain way does not get it.

Take a plain opening whose first frame holds the GUI thread for 1.2 s. The single-shot timer is due at 1.0 s, so it is overdue when the frame ends, and the settle loop quits almost at once. A delayed redraw of Coin some 0.3 s later is then never measured. Under the new loop the tick after the frame sets restAt to about 1.2 s, and the wait continues until a tick comes at least 1 s later. The late redraw falls inside that wait, is measured, and moves restAt forward again.

I define rest by processor time. A step with more than 0.005 s of GUI-thread time counts as work on the window, and restAt is the end of the last such step. The heartbeat ticks every 10 ms, and an idle event loop should need far less than half of that interval. Using thread time instead of the clock keeps a busy shared machine from looking like a busy view. The resolution is about one heartbeat, which is fine for an opening that probably lasts much longer.

An alternative would be a callback node in the scene that notes when the last frame ends. I decide against it because an additional node in the root could change how Coin caches the separators, and caching is part of what is being compared. Another option is to stop when handingOver() becomes false, but that only tells me that the last cloud has joined the scene, not that it has been drawn. For the plain way it would give practically zero. The tick lambda already has all the values I need, and it treats both ways alike.

The loop condition needs some care about the order of timers. After a long frame, both the heartbeat and the timer that ends the turn may be due, and the turn may end first. If I compared the running clock with restAt, the loop could stop before the heartbeat had recorded the long step. So atRest compares lastTick with restAt, both of which are set only inside tick. A delayed heartbeat leaves their difference small, and the loop goes on. This also makes the separate tick() call after the settling unnecessary, since the loop only ends normally after a second of quiet ticks.

The wait stays bounded by kLongestWaitMilliseconds, which now covers the handover and the settling together. An opening that is still handing over at that point fails with the existing message. An opening whose view is still working gets its own message and fails too, because a time to rest that is cut off at 30 s would be a made-up figure in a median. This is a new way for the benchmark to fail, and I think it is the right one.

A second example shows what the new figures add. Suppose the handover takes 26 frames of 0.08 s of GUI-thread time each, while the plain way takes one frame of 0.9 s. The present output shows 0.080 s against 0.900 s, a ratio of 0.09. The new output still shows that row, but it also shows about 2.08 s of GUI-thread time until rest against 0.9 s, a ratio of 2.31. Unless the constructor is over the limit, the step counts are 0 and 1.

Six timings for two ways, each with fastest and median, no longer fit into the long lines printed today. I turn the output into one row per measure with both ways side by side and the ratio of the medians at the end. The step counts stay out of the table, because a plain way that never exceeds the limit would give a division by zero. The time to rest could be zero only if no step reached 0.005 s, which is hardly possible while a scene of this size is drawn for the first time. The printed layout changes, so anyone who parses the text has to adapt.

The Opening values cross a pipe from the child process as bytes, so the struct has to stay trivially copyable. Additional double members keep it so. I also store the step count as a double, although it is a whole number, so that the existing accessor through a pointer to a double member serves it too. The head comment and the comments on the two waiting constants describe the old procedure and have to be rewritten with it.

This program is a measurement and not a timed test, so I would not pin absolute figures. What can be checked from a run is consistency within each opening. The GUI-thread time until rest cannot be less than the largest step if that step is over 0.005 s, and the time to rest cannot be less than the longest gap when that gap contains such a step. The plain figures for the longest gap and the largest step may rise slightly where a late redraw used to be missed, and that is intended.

@@ -6,8 +6,11 @@
 // A 10 ms heartbeat timer records the time between its ticks; per opening the longest gap on the
 // clock and the most processor time of the GUI thread between two ticks (the waits for a free
 // processor of a shared machine do not count there), and the time of a redraw once all is shown
-// (the view turned a little). Prints the medians and the ratios to the plain way; the window's
-// limit is 0.15 s for a step. Not a timed test: the figures depend on the machine. Needs a display:
+// (the view turned a little). What the short steps cost stands beside them: the time from showing
+// the window until the view is at rest, and the GUI thread's processor time until then. The making
+// of the window, before the heartbeat starts, is a step of its own. Prints the fastest and the
+// median of each with the ratios to the plain way, and how many steps of an opening went over the
+// window's limit of 0.15 s. Not a timed test: the figures depend on the machine. Needs a display:
 // run it under Xvfb.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,10 +50,12 @@
 constexpr int kNoisePoints = 27;
 constexpr double kLimitSeconds = 0.15;
 constexpr int kHeartbeatMilliseconds = 10;
-// After the last cloud is drawn the view settles this long under the heartbeat (Coin's delayed
-// redraws, its caches built at a later frame).
+// A step with more GUI-thread time than this worked on the window; an idle event loop needs far less.
+constexpr double kBusyStepSeconds = 0.005;
+// The view is at rest once no step has been busy for this long under the heartbeat (Coin's delayed
+// redraws, its caches built at a later frame, come within it).
 constexpr int kSettleMilliseconds = 1000;
-// A handover that has not ended by then never will.
+// A handover that has not ended by then never will, nor will a view still at work come to rest.
 constexpr qint64 kLongestWaitMilliseconds = 30000;
 constexpr int kRedraws = 5;
 
@@ -104,8 +109,15 @@
 };
 
 struct Opening {
+    // The GUI thread's time in the window's constructor.
+    double buildSeconds = 0;
     double longestGap = 0;
     double mostThreadSeconds = 0;
+    // A whole number: the steps with more GUI-thread time than the limit, the constructor among them.
+    double stepsOverLimit = 0;
+    // From showing the window to the end of the last busy step: on the clock, and of the GUI thread.
+    double restSeconds = 0;
+    double threadSecondsToRest = 0;
     double redrawSeconds = 0;
 };
 
@@ -133,7 +145,9 @@
     Clusters data;
     const double a[3] = {12, 0, 0}, b[3] = {0, 15, 0}, c[3] = {5.1, 0, 18};
     UnitCell cell(a, b, c, 2.0e8, false, true, LATTICE::aP);
+    const double buildStart = threadSeconds();
     auto window = std::make_unique<DiffVectorViewerWidget>(nullptr, -1, &data.clusters, &cell, &data.noise, nullptr);
+    const double buildSeconds = threadSeconds() - buildStart;
     DiffVectorViewer* viewer = window->viewer();
     if (plain) {
         // The scene as it was before the handover: whole at once, every separator cached by Coin's
@@ -153,31 +167,44 @@
     double lastThread = threadSeconds();
     qint64 longest = 0;
     double mostThread = 0;
+    int overLimit = buildSeconds > kLimitSeconds ? 1 : 0;
+    const double firstThread = lastThread;
+    qint64 restAt = 0;
+    double threadToRest = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double thread = threadSeconds();
+        const double step = thread - lastThread;
         longest = std::max(longest, now - lastTick);
-        mostThread = std::max(mostThread, thread - lastThread);
+        mostThread = std::max(mostThread, step);
+        if (step > kLimitSeconds)
+            ++overLimit;
+        if (step > kBusyStepSeconds) {
+            restAt = now;
+            threadToRest = thread - firstThread;
+        }
         lastTick = now;
         lastThread = thread;
     };
     QObject::connect(&heartbeat, &QTimer::timeout, tick);
     heartbeat.start(kHeartbeatMilliseconds);
     window->show();
-    while (viewer->handingOver() && clock.elapsed() < kLongestWaitMilliseconds) {
+    // Measured at the last tick, not now: a long step whose tick is still due must not pass for rest.
+    const auto atRest = [&] { return lastTick - restAt >= kSettleMilliseconds * qint64(1000000); };
+    while ((viewer->handingOver() || !atRest()) && clock.elapsed() < kLongestWaitMilliseconds) {
         QEventLoop turn;
         QTimer::singleShot(kHeartbeatMilliseconds, &turn, &QEventLoop::quit);
         turn.exec();
     }
-    QEventLoop settle;
-    QTimer::singleShot(kSettleMilliseconds, &settle, &QEventLoop::quit);
-    settle.exec();
-    tick();
     heartbeat.stop();
     if (viewer->handingOver()) {
         std::fprintf(stderr, "the viewer did not take all its clouds\n");
+        return false;
+    }
+    if (!atRest()) {
+        std::fprintf(stderr, "the view did not come to rest\n");
         return false;
     }
 
@@ -189,7 +216,8 @@
         viewer->render();
         redraws.push_back(threadSeconds() - start);
     }
-    *measured = {1e-9 * double(longest), mostThread, medianOf(redraws)};
+    *measured = {buildSeconds,           1e-9 * double(longest), mostThread,       double(overLimit),
+                 1e-9 * double(restAt), threadToRest,           medianOf(redraws)};
     return true;
 }
 
@@ -229,17 +257,28 @@
                 "%d openings each (fastest, median):\n",
                 kClusters, kNoisePoints, kOpenings);
     const char* names[2] = {"handed over", "plain at once"};
-    for (int way = 0; way < 2; ++way)
-        std::printf("  %-13s longest gap %.3f s, %.3f s; most GUI-thread time between ticks %.3f s, %.3f s; "
-                    "redraw %.3f s, %.3f s\n",
-                    names[way], fastest(way, &Opening::longestGap), median(way, &Opening::longestGap),
-                    fastest(way, &Opening::mostThreadSeconds), median(way, &Opening::mostThreadSeconds),
-                    fastest(way, &Opening::redrawSeconds), median(way, &Opening::redrawSeconds));
-    std::printf("  ratio handed over / plain (medians): longest gap %.2f, GUI-thread time %.2f, redraw %.2f; "
-                "the limit for a step %.2f s\n",
-                median(0, &Opening::longestGap) / median(1, &Opening::longestGap),
-                median(0, &Opening::mostThreadSeconds) / median(1, &Opening::mostThreadSeconds),
-                median(0, &Opening::redrawSeconds) / median(1, &Opening::redrawSeconds), kLimitSeconds);
+    const struct {
+        const char* name;
+        double Opening::*field;
+    } rows[] = {
+        {"making the window, GUI thread", &Opening::buildSeconds},
+        {"longest gap between ticks", &Opening::longestGap},
+        {"most GUI-thread time between ticks", &Opening::mostThreadSeconds},
+        {"from shown to at rest", &Opening::restSeconds},
+        {"GUI-thread time until at rest", &Opening::threadSecondsToRest},
+        {"redraw", &Opening::redrawSeconds},
+    };
+    std::printf("  %-35s %20s  %20s  ratio of medians\n", "", names[0], names[1]);
+    for (const auto& row : rows)
+        std::printf("  %-35s %7.3f s, %7.3f s  %7.3f s, %7.3f s  %5.2f\n", row.name, fastest(0, row.field),
+                    median(0, row.field), fastest(1, row.field), median(1, row.field),
+                    median(0, row.field) / median(1, row.field));
+    // Counts stay out of the ratios: a way that keeps the limit has none.
+    for (int way = 0; way < 2; ++way) {
+        const std::vector<double> steps = values(way, &Opening::stepsOverLimit);
+        std::printf("  %-13s steps over the limit of %.2f s: %.0f in the median opening, %.0f at most\n", names[way],
+                    kLimitSeconds, medianOf(steps), *std::max_element(steps.begin(), steps.end()));
+    }
     benchmark::Shutdown();
     return 0;
 }
